The filter fuzzer checks input that follows inside yywrap(), but not input that a host arranges after yylex() has returned. The public header allows both. Today the hook reports the end only after the last piece, so the scanner's state between two productive calls goes untested. The fuzzer should also let yylex() return between pieces, arrange the next piece from outside in each of the existing ways, and call it again. Output must be complete whenever yylex() returns at the end of its input. Inputs with a single piece should decode as before.

The fuzzer cuts its text into pieces and gives the scanner one piece after another. All of that happens inside yywrap(): while next_piece is below pieces.size(), the hook arranges the next piece and returns 0. It returns 1 only when nothing is left. So the first yylex() in scan_to_end() consumes the whole text, and the second call only confirms that nothing more is found.

The header promises more than that. It says that yylex() may be called again after it has returned, to scan whatever the host has arranged since. A host that converts several files in a loop works in exactly this way. The scanner then has to leave its position, its held byte and its current buffer in a state that yyrestart(), a switch or a deletion can start from. No input reaches that situation with text still to come.

The cheapest way to get there is to keep the pieces and the four Next values, and to add one choice per boundary: does the hook go on, or does it report the end? When returns_before is set for the next piece, yywrap() returns 1 without taking the piece. yylex() returns, and scan_to_end() arranges the piece itself before it calls again. The reference does not change, because a piece is an input of its own in both cases.

I considered a separate target for repeated calls. It would need the same deliveries, scripts, failures and comparisons, and it would miss the mixtures. With a choice per boundary, one run can go on in the hook at the first boundary and between calls at the second, with the same buffers still alive.

The code that arranges a piece now sits in yywrap(), so I move it into arrange_next_piece(), which both callers share. It needs adopt_current() and fail(), so it has to follow them, and scan_to_end() has to follow it. That is the only reason why scan_to_end() changes its position.

Three of the four ways mean the same in both places. yyrestart(), a switch to a new stream buffer and yy_scan_bytes() are documented operations that a host may call between scans. Assigning yyin is different. Inside the hook, the header says that returning 0 after the assignment continues the scan there. For an assignment between calls, with the old buffer still current, it gives no such explicit promise, and the old buffer may be one over memory.

What the header does promise is that deleting the current buffer leaves none current, and that the next yylex() then creates one of capacity 16384 on yyin. So between calls kAssignYyin deletes the current buffer first and then assigns the stream. This stays within the contract and adds a sequence worth having: a deletion in the middle of a run while older buffers still exist. The deleted buffer has to leave run->buffers as well, or the cleanup would probably delete it a second time. adopt_current() has just made sure that it is in that list, so the find before the erase always succeeds.

The guard for a caller's block that is too small must follow the same distinction. It concerns blocks that are restarted on a stream, which happens for kRestart in both places and for kAssignYyin only in the hook. The loop that replaces such choices for small blocks can stay as it is, since a new buffer is valid in both places. Only its comment has to stop speaking of the hook alone.

Repeated calls also permit a stronger check. When yylex() returns 0, everything it scanned must have reached the sink, since a host may look at its output at that moment. I record in written_after the expected output length after each piece, and compare the sink's length after each return that ends a piece. The length is enough there: the comparison at the end settles the bytes, and the two together fix what each call wrote.

That check runs below run_catching_fatal(), where longjmp() may skip frames, so scan_to_end() must not own strings or vectors. It therefore reads only sizes that are computed beforehand and a pointer to the sink's string. To fill written_after I replace expected_before() by a function for one piece and build the expectation in a single pass. before_last becomes a prefix of it. At present the pieces before the last go through the reference twice.

Take the pieces "a<b" and "r>c" with kRestart. Under the present lines the restart happens in the hook, the first yylex() writes "a<br>c", and only the final six bytes are compared. With a return before the second piece, the first call must end with three bytes written, the restart comes from outside, and the next call must bring the total to six. A scanner that kept "<b" across the return would show up at the first return, and one that joined the halves would write "a\nc".

Failures keep their meaning. With the same pieces and a failure_at of 4 for a write failure, the sink accepts 4 bytes, because 4 modulo 7 is 4. The first call returns normally after three bytes, and the second must end with the fatal message, leaving "a<br" in the sink. A read failure still belongs to the last piece alone, so it strikes in the last productive call, and before_last still holds what comes before it.

The new choices are consumed after failure_at, directly before the remaining text. An input with one piece consumes nothing new and decodes as it does now. An input with more pieces gives up one byte at the end of its text per boundary, while its earlier choices keep their values. When the data has run out, the provider yields false, which means going on in the hook as today.

The cases to pin down are a return before an empty piece, two returns in a row, a return after a scan of a copy followed by kAssignYyin, and a tag cut at a return. The fuzzer reaches all of them with few bytes. A further call at a return in the middle would be possible too, but I keep that for the end, so that the state after exactly one return is what the next arrangement meets.

@@ -4,7 +4,10 @@
 // The text may be repeated to a longer input and cut into pieces, one per
 // input: the end-of-input hook goes on with each next piece by assigning
 // yyin, by restarting, by switching to a new stream buffer or by scanning
-// a copy. Every block path of the scanner runs. Streams hand out their
+// a copy. Or the hook reports the end, yylex() returns, and the host
+// arranges the next piece in one of these ways before it calls again; all
+// that a call scanned must be written when it returns. Every block path of
+// the scanner runs. Streams hand out their
 // bytes in scripted chunks, with reads
 // interrupted by signals, and one read or one write may fail for good: the
 // scan must then end with its fatal message, after writing exactly what
@@ -58,10 +61,12 @@
     kMaxValue = kScanBuffer,
 };
 
-// How the hook goes on with the next piece.
+// How the scan goes on with the next piece, in the hook (which then
+// returns 0) or between two calls of yylex().
 enum class Next {
-    kAssignYyin,  // and return 0: the driver restarts the buffer on it
-    kRestart,     // yyrestart() on it, and return 0
+    kAssignYyin,  // in the hook, the driver restarts the buffer on it; between
+                  // calls, the current buffer is deleted and yylex() creates one
+    kRestart,     // yyrestart() on it
     kNewBuffer,   // a new stream buffer of the chosen capacity, switched to
     kScanBytes,   // a copy of it, switched to
     kMaxValue = kScanBytes,
@@ -76,8 +81,13 @@
     SourceScript script;      // for every stream; fail_at only for the last piece's
     std::vector<std::string> pieces;
     std::vector<Next> nexts;  // nexts[i - 1]: how piece i follows
+    std::vector<bool> returns_before;  // [i - 1]: yylex() returns before piece i
     Failure failure;
     std::uint32_t failure_at;  // a byte of the last piece, or of the output
+
+    // What the scan must write, and where it goes.
+    std::vector<std::size_t> written_after;  // [i]: bytes of output once piece i is scanned
+    const std::string* out = nullptr;
 
     // State of the scan.
     std::size_t next_piece = 1;
@@ -147,12 +157,6 @@
     }
 }
 
-void scan_to_end() {
-    if (yylex() != 0) std::abort();
-    // At the end of input a further call finds nothing more.
-    if (yylex() != 0) std::abort();
-}
-
 // yylex() creates a buffer itself when none is current.
 void adopt_current(Run& r) {
     YY_BUFFER_STATE current = br2nl::yy_current_buffer;
@@ -172,14 +176,56 @@
     std::abort();
 }
 
-// What a scan of the pieces before `last` writes.
-std::string expected_before(const Run& r, std::size_t last) {
-    std::string out;
-    for (std::size_t i = 0; i < last; ++i) {
-        const std::string& p = r.pieces[i];
-        out += reference_br2nl(i == 0 && r.delivery == Delivery::kScanString ? p.substr(0, p.find('\0')) : p);
-    }
-    return out;
+// Makes the next piece the scanner's input, in the hook or between two
+// calls of yylex(). Only the driver restarts a buffer on a yyin assigned in
+// the hook; between calls a host deletes the current buffer first, and the
+// next yylex() creates one on yyin.
+void arrange_next_piece(bool in_hook) {
+    const std::size_t i = run->next_piece++;
+    const Next next = run->nexts[i - 1];
+    adopt_current(*run);
+    YY_BUFFER_STATE current = br2nl::yy_current_buffer;
+    const bool restarts = next == Next::kRestart || (next == Next::kAssignYyin && in_hook);
+    if (restarts && !current->yy_is_our_buffer && current->yy_buf_size < kSmallestRestartableCapacity)
+        fail("a caller's block too small would be restarted");
+    switch (next) {
+    case Next::kAssignYyin:
+        if (!in_hook) {
+            run->buffers.erase(std::find(run->buffers.begin(), run->buffers.end(), current));
+            yy_delete_buffer(current);
+        }
+        yyin = source_for(i);
+        break;
+    case Next::kRestart:
+        yyrestart(source_for(i));
+        break;
+    case Next::kNewBuffer:
+        yy_switch_to_buffer(new_stream_buffer(source_for(i)));
+        break;
+    case Next::kScanBytes:
+        run->buffers.push_back(yy_scan_bytes(run->pieces[i].data(), static_cast<int>(run->pieces[i].size())));
+        break;
+    }
+}
+
+// A fatal error leaves this function through longjmp(): it owns nothing
+// that needs a destructor.
+void scan_to_end() {
+    for (;;) {
+        if (yylex() != 0) std::abort();
+        if (run->out->size() != run->written_after[run->next_piece - 1])
+            fail("the output has the wrong length when yylex() returns");
+        if (run->next_piece == run->pieces.size()) break;
+        arrange_next_piece(false);
+    }
+    // At the end of input a further call finds nothing more.
+    if (yylex() != 0) std::abort();
+}
+
+// What a scan of piece `i` writes.
+std::string expected_of(const Run& r, std::size_t i) {
+    const std::string& p = r.pieces[i];
+    return reference_br2nl(i == 0 && r.delivery == Delivery::kScanString ? p.substr(0, p.find('\0')) : p);
 }
 
 Run decode(FuzzedDataProvider& provider) {
@@ -200,6 +246,8 @@
     r.script.steps = provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange(0, 8));
     r.failure = provider.ConsumeEnum<Failure>();
     r.failure_at = provider.ConsumeIntegral<std::uint32_t>();
+    // Last, so that the choices above keep their places in older inputs.
+    for (std::size_t i = 1; i < pieces; ++i) r.returns_before.push_back(provider.ConsumeBool());
 
     const std::string data = provider.ConsumeRemainingBytesAsString();
     const std::size_t max_text = r.capacity < kTinyStore ? kMaxTextInATinyStore : kMaxText;
@@ -225,27 +273,9 @@
 
 extern "C" int yywrap() {
     if (run->next_piece == run->pieces.size()) return 1;
-    const std::size_t i = run->next_piece++;
-    const Next next = run->nexts[i - 1];
-    adopt_current(*run);
-    YY_BUFFER_STATE current = br2nl::yy_current_buffer;
-    if ((next == Next::kAssignYyin || next == Next::kRestart) && !current->yy_is_our_buffer &&
-        current->yy_buf_size < kSmallestRestartableCapacity)
-        fail("a caller's block too small would be restarted");
-    switch (next) {
-    case Next::kAssignYyin:
-        yyin = source_for(i);
-        break;
-    case Next::kRestart:
-        yyrestart(source_for(i));
-        break;
-    case Next::kNewBuffer:
-        yy_switch_to_buffer(new_stream_buffer(source_for(i)));
-        break;
-    case Next::kScanBytes:
-        run->buffers.push_back(yy_scan_bytes(run->pieces[i].data(), static_cast<int>(run->pieces[i].size())));
-        break;
-    }
+    // scan_to_end() arranges this piece once yylex() has returned.
+    if (run->returns_before[run->next_piece - 1]) return 1;
+    arrange_next_piece(true);
     return 0;
 }
 
@@ -253,8 +283,9 @@
     if (size > kMaxInput) return -1;
     FuzzedDataProvider provider(data, size);
     Run r = decode(provider);
-    // A caller's block that a hook would restart on a stream must hold an
-    // unfinished tag; a smaller one goes on in a new buffer instead.
+    // A caller's block restarted on a stream, in the hook or between calls,
+    // must hold an unfinished tag; after a smaller one the scan goes on in a
+    // new buffer instead.
     if (r.delivery == Delivery::kScanBuffer && r.pieces[0].size() < kSmallestRestartableCapacity) {
         for (Next& next : r.nexts) {
             if (next == Next::kScanBytes || next == Next::kNewBuffer) break;
@@ -265,10 +296,15 @@
     use_block_path(r.path);
 
     const std::size_t last = r.pieces.size() - 1;
-    const std::string before_last = expected_before(r, last);
-    const std::string expected = expected_before(r, last + 1);
+    std::string expected;
+    for (std::size_t i = 0; i <= last; ++i) {
+        expected += expected_of(r, i);
+        r.written_after.push_back(expected.size());
+    }
+    const std::string before_last = expected.substr(0, last == 0 ? 0 : r.written_after[last - 1]);
     const std::size_t write_accept = r.failure == Failure::kWrite ? r.failure_at % (expected.size() + 1) : kNever;
     std::string out;
+    r.out = &out;
     yyout = scripted_sink(&out, write_accept);
     const char* const fatal = run_catching_fatal([] {
         start(*run);
